The killed-player state test can pass without testing what its cases describe. A reader thread that has not heard "playing" before the owner is killed adds nothing to the measurement, yet the test does not notice. The case where a program keeps an object named after the owner open also goes ahead when no such object was there to open. Make each case fail unless all its readers heard "playing" before the kill and its meddling object really existed. Otherwise a green result says little about the promise that an ended player soon reads "stopped".

Each case starts some reader threads that ask for the state in a loop, sleeps 30 ms, kills the owner and watches for another second. The result rests on `lastPlayingMs`, the moment each reader last heard "playing". That field starts at 0 and is written only when the answer is "playing", so a reader that never hears it leaves the field at 0. Nothing in the loop or around the kill tells that reader apart from one that heard "playing" and then correctly heard it stop.

The arithmetic hides this. Suppose `endedMs` is 500000 and one of two readers was not scheduled until after the kill. Its difference is 0 - 500000, which is -500000, and `std::max` against the initial `lastMs` of 0 leaves 0. That is the best figure the test can produce, and it satisfies any positive upper limit. If neither reader got going in time, the case still reports a perfect result. A fixed 30 ms sleep does not rule this out, least of all with 16 threads starting on a loaded machine.

The meddling has the same weakness. For `kNameKeptOpen` the test calls `OpenEventW`, which returns null when no event of that name exists, and the result is never checked. The query's contract says that the library asks the owner's process itself and depends on no named object, so the owner probably makes no such event. The case then most likely runs with `named` null and is only a plain kill with two readers. `CreateEventW` opens an existing event of that name or makes a new one, so the object exists in either situation, and a check for null covers a real failure. It matches the case's meaning too, since what matters is that another program holds an object of that name while the owner ends.

The mutex made after the kill and the event made before the first play are at least attempted, but a null result there also passes unnoticed. I check both handles where they are used. With the library asking only about the process, no other holder of the name is expected, so the mutex should be creatable once the owner has gone. If it is not, the case has not done what it describes and should say so.

For the readers, I prefer a count shared by all the threads to a longer sleep. A longer sleep only makes the gap less likely and slows every run. A flag inside each `StateReader` would have to be atomic, because the main thread reads it while the readers run, and a struct holding an atomic cannot be copied into the vector the way it is filled now. A pointer to one atomic counter, next to the existing pointer to `stop`, keeps the struct copyable. Each reader adds itself once, when `lastPlayingMs` is still 0 at its first "playing".

The main thread then polls until the count reaches `c.readers`, for at most 10 seconds, and keeps the 30 ms sleep afterwards so that the readers are busy when the owner dies. I store the count before `TerminateProcess`, so a reader that hears a late "playing" after the kill cannot repair it. With two readers, one of which first hears "playing" after 45 ms, the present code kills the owner at about 30 ms and ignores that reader. The new code waits for it, so the kill comes at about 75 ms and both readers count.

If the wait runs out, the test must not return at once, because the threads hold pointers to `stop`, the counter and the vector, all of which are locals of the loop body. So the run continues through the kill and the join, and the count is compared with `c.readers` only after the thread handles are closed. The handle checks are also non-fatal, which lets the case go on to its usual end.

The timing measurement itself stays as it is: `endedMs` is still taken right after the wait on the owner's process, before the mutex is made. With a library that keeps its promise, every case should still pass, normally at the cost of a few milliseconds of polling. What changes is that a pass now shows that every reader heard "playing" before the kill and that the named object was really there.

@@ -129,15 +129,20 @@
 struct StateReader {
     GetNowPlayingInfoProc query;
     std::atomic<bool>* stop;
-    double lastPlayingMs;
+    std::atomic<int>* heardPlaying;  // shared by a case's readers: each adds itself once, at its first "playing"
+    double lastPlayingMs;            // 0 until it has heard one
 };
 
 DWORD WINAPI ReadStateUntilStopped(void* argument)
 {
     auto* reader = static_cast<StateReader*>(argument);
-    while (!reader->stop->load())
-        if (QueryNowPlaying(reader->query, "state") == "playing")
+    while (!reader->stop->load()) {
+        if (QueryNowPlaying(reader->query, "state") == "playing") {
+            if (reader->lastPlayingMs == 0)
+                ++*reader->heardPlaying;
             reader->lastPlayingMs = NowMs();
+        }
+    }
     return 0;
 }
 
@@ -170,9 +175,13 @@
         HANDLE named = c.meddling == kNameMadeBeforePlay ? CreateEventW(nullptr, TRUE, FALSE, name) : nullptr;
         WriteFile(player.stdinWrite, "play\n", 5, nullptr, nullptr);
         ASSERT_EQ(ReadChildLine(&player), "playing");
-        if (c.meddling == kNameKeptOpen)
-            named = OpenEventW(SYNCHRONIZE, FALSE, name);
+        if (c.meddling == kNameKeptOpen) {
+            // Opened, or made when there is none: either way an object of that name outlives the owner.
+            named = CreateEventW(nullptr, TRUE, FALSE, name);
+            EXPECT_NE(named, nullptr) << SystemMessage(GetLastError());
+        }
         if (c.meddling == kNameMadeBeforePlay) {
+            EXPECT_NE(named, nullptr) << "the name was not made before the play";
             CloseHandle(named);
             named = nullptr;
             Sleep(50);
@@ -180,21 +189,31 @@
         }
 
         std::atomic<bool> stop = false;
-        std::vector<StateReader> readers(size_t(c.readers), StateReader{query, &stop, 0});
+        std::atomic<int> heardPlaying = 0;
+        std::vector<StateReader> readers(size_t(c.readers), StateReader{query, &stop, &heardPlaying, 0});
         std::vector<HANDLE> threads;
         for (StateReader& reader : readers)
             threads.push_back(CreateThread(nullptr, 0, ReadStateUntilStopped, &reader, 0, nullptr));
+        // A reader that never heard "playing" could not tell when it ended: the owner is killed once all
+        // have. A count that falls short is reported below, when the threads no longer use these locals.
+        const double startedMs = NowMs();
+        while (heardPlaying.load() < c.readers && NowMs() - startedMs < 10000)
+            Sleep(1);
+        const int heardBeforeTheEnd = heardPlaying.load();
         Sleep(30);
         TerminateProcess(player.process, 9);
         WaitForSingleObject(player.process, INFINITE);
         const double endedMs = NowMs();
-        if (c.meddling == kMutexOfTheName)
+        if (c.meddling == kMutexOfTheName) {
             named = CreateMutexW(nullptr, FALSE, name);
+            EXPECT_NE(named, nullptr) << SystemMessage(GetLastError());
+        }
         Sleep(1000);
         stop = true;
         WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
         for (HANDLE thread : threads)
             CloseHandle(thread);
+        EXPECT_EQ(heardBeforeTheEnd, c.readers) << "readers that heard \"playing\" before the owner ended";
         double lastMs = 0;
         for (const StateReader& reader : readers)
             lastMs = std::max(lastMs, reader.lastPlayingMs - endedMs);
